The writer promises that an output file is replaced only when writing succeeds, but the tests do not check this. A writer that overwrote the old file in place, or destroyed it when an exception ended the document early, would still pass.

Please cover a path that already holds a longer file, and a document abandoned because of a rejected late attribute, including leftovers in the folder. A fresh path should also stay absent until the writer finishes. For the two failing outputs, closing again should still report failure, with no folder created and the device still a device. Losing a user's previous file is the worst outcome here.

The file output has a stronger contract than the two memory outputs. The header of `xml::Writer` says that a file is never written in place: the writer fills a new file beside the old one, and `close()` renames it over the old one after everything has succeeded. It also says that a writer destroyed by an exception leaves the old file as it was and removes the new one. These are the promises a user depends on when saving over earlier work.

The present checks do not reach that contract. The nested-elements case reads `path` after its writer has gone out of scope, so it sees only the final bytes. The failure case looks at one `close()` result for a missing folder and one for `/dev/full`. A writer that opened the destination directly and truncated it at once would give the same results in all of these places, although it would destroy an existing file as soon as it was constructed.

The first input I want is therefore a file that already has content. I use 200000 characters of `o` as the old content and an element `a` holding 100000 characters of `n` as the new document, which makes 100007 bytes with the two tags. Today no check compares the old bytes while such a writer is still open. With the new case, the file must still equal the 200000 old characters before `close()`, and must equal exactly the 100007 new bytes afterwards.

Both sizes are deliberate. The new text is long so that a writer with an ordinary output buffer has probably sent some bytes to disk before I read the old file; with a three-letter text, an in-place writer could hide behind its buffer. The old content is longer still, so that a writer which overwrote the file without shortening it would leave 99993 characters of `o` at the end, and the comparison would fail.

The second input is a document that is broken off. I start an element, write its text and then add an attribute, which the writer rejects by throwing a `td::String`. The writer lives inside the block that throws, so its destructor runs during stack unwinding. That is the situation the header describes, and it differs from leaving a scope normally, where the nested case expects the open elements to be closed and the file to be produced. Throwing an unrelated exception by hand would also unwind the writer, but the late attribute is an error that real calling code can make.

After that exception the old file must still read `<old/>`. I also want to know that no half-written file is left behind. The name of the new file is the writer's own business, so guessing it would tie the test to a detail. Instead I give the case a folder of its own and require exactly one entry in it. In the shared temp directory such a count would be meaningless, because other programs put files there too.

The nested case needs only one more observation. Its path is fresh, so while the twenty elements are still open there should be nothing at that path at all. I check this right after the depth check, inside the writer's scope. The existing comparison after the scope then shows that the same file appears once the writer finishes normally, which gives a useful contrast with the exception case.

For the failing outputs I repeat `close()`. The header promises that a second call writes nothing and gives the same result, so the second answer must also be false. A writer that forgot its failure and returned true the second time would pass today. I add the matching check on success, where the second call must return true and the new bytes must remain. For the missing folder I also require that `/nonexistent/folder` still does not exist, since creating it would contradict the failed open.

`/dev/full` deserves one further check. The header says that anything other than a regular file is written directly, so the rename must not apply to a device. After the failed close I require the path to be a character device still. If the tests ran with enough rights and the writer replaced the device with a regular file, the present check on `close()` alone might not reveal it clearly.

I considered putting an existing file into `writeAllThree`, so that the three cases that use it would start from one. That would take away its runs on a fresh path with an explicit `close()`, and a failure there would be harder to attribute, so separate cases are clearer. To prepare old content I need a small counterpart to `readFile` that writes binary bytes through `std::ofstream`, which `<fstream>` already provides. The comment at the top of the file should mention the new coverage. Nothing in the writer has to change, and every existing check stays.

@@ -4,8 +4,8 @@
  * into a mem::Buffer and one writing to a file. Most cases therefore cover all three outputs at
  * once. The cases cover indentation, self-closing empty elements, escaping, the declaration kinds
  * and locale-independent numbers. They also cover exceptions for late attributes, automatic
- * closing of open elements, long text, failing outputs and a caller that closes a start tag by
- * hand.
+ * closing of open elements, long text, failing outputs, existing files that keep their content
+ * until the new document is complete, and a caller that closes a start tag by hand.
  */
 #include "foundation/Buffer.h"
 #include "foundation/Writer.h"
@@ -36,6 +36,13 @@
     // The extra parentheses stop the first argument from being parsed as a function declaration.
     // Binary mode keeps line endings byte for byte.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the old content in place that a writer then replaces or has to leave alone.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // The same calls through the three outputs give the same bytes; returns them.
@@ -214,6 +221,8 @@
             w.startElement(testsupport::numbered("e", i).c_str());
         w.elementText("x");
         EXPECT_EQ(w.getDepth(), 20);
+        // The file appears under its name only when the writer finishes.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(readFile(path), expected);
 
@@ -241,6 +250,49 @@
     EXPECT_TRUE(xml::Writer(false, 0).toString().isEmpty());
 }
 
+// An existing file keeps its bytes while the new document is written. The old content is longer
+// than the new one, so a file overwritten in place would show a stale tail.
+TEST(Writer, ExistingFileIsReplacedOnClose)
+{
+    const auto path = tempPath("existing.xml");
+    const std::string old(200000, 'o');
+    const std::string text(100000, 'n');
+    const std::string expected = "<a>" + text + "</a>";
+    writeFile(path, old);
+    {
+        xml::Writer w(td::String(path), false, 0);
+        w.startElement("a");
+        w.elementText(text.c_str());
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(readFile(path), expected);
+        // A second call writes nothing and gives the same result.
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(readFile(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(Writer, ExceptionKeepsTheExistingFile)
+{
+    // The case has a folder of its own, so a new file left beside the old one is noticed.
+    const auto folder = tempPath("exception");
+    std::filesystem::create_directory(folder);
+    const auto path = folder / "kept.xml";
+    writeFile(path, "<old/>");
+    EXPECT_THROW(
+        {
+            xml::Writer w(td::String(path), false, 0);
+            w.startElement("a");
+            w.elementText("t");
+            w.attribute("late", "v");
+        },
+        td::String);
+    EXPECT_EQ(readFile(path), "<old/>");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Writer, OutputFailuresAreReported)
 {
     {
@@ -251,6 +303,9 @@
         w.startElement("a");
         w.endElement();
         EXPECT_FALSE(w.close());
+        // Closing again does not turn the failure into a success.
+        EXPECT_FALSE(w.close());
+        EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder"));
     }
     if (std::filesystem::exists("/dev/full"))
     {
@@ -262,6 +317,9 @@
         w.startElement("a");
         w.elementText(std::string(100000, 'x').c_str());
         EXPECT_FALSE(w.close());
+        EXPECT_FALSE(w.close());
+        // A device is written directly and never replaced by a regular file.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
